The gain conversions cannot be relied on by static initializers in other source files, because the gain table may still be unfilled when those run. A gain encoded that early can come out as silence, and a silent gain word can decode as 0 dB. Gain encoding, gain decoding and the published gain table should give correct results no matter how early in program start they are used. Each conversion also walks the table entry by entry from the loud end; a lookup should need only a handful of comparisons. Results after start-up must stay exactly as they are.

The gain table lives in kGainTable, a namespace-scope constant whose initializer is a call to MakeGainTable. That call uses std::pow, std::log10 and std::round, so in general the array is filled by dynamic initialization. C++ does not fix the order of dynamic initialization between source files. The comment above kGainTable admits this and tells other files not to rely on the table, which leaves the burden on anyone who calls GainTable, EncodeGain or DecodeGain.

The failure would be quiet. Before its initializer runs, an object with static storage duration is zero-initialized, so every entry reads as 0 dB with factor 0. If EncodeGain(0.0f) runs at that moment, its first comparison asks whether 0.0 is at or below 0.001, which is true, and it returns factor 0. That word means silence, where the caller should get 16777216. Nothing crashes and nothing signals the wrong value.

Decoding fails in the more unpleasant direction. DecodeGain(0) on the unfilled table stops at entry 1, because factor 0 is not above code 0, and returns that entry's zeroed value of 0 dB. The right answer is -120 dB. A word with its top bit set matches no entry, falls through to the last one, and also gives 0 dB. The known callers do these conversions while building or reading a block, so they probably run well after start-up, but the functions should not depend on that.

The natural cure is a function-local static. The table is then constructed when control first reaches its declaration, whichever source file makes the call, and the language guarantees a single construction even if several threads arrive together. MakeGainTable keeps its arithmetic, so every factor and every dB value is the same as now. The cost is a check on each access that the object has been built, which is negligible for conversions like these.

I considered making the table constexpr, which would remove even that check. The header already uses inline constexpr variables, so the code is at least C++17, but the standard does not make std::pow, std::log10 and std::round usable in constant expressions there. I would have to write my own approximations and then prove that all the rounded factors match. A difference of one unit in a gain word would be a real change in output, so I prefer to keep the library calls and change only when they run.

Since every access to the table has to change anyway, the two loops deserve attention as well. Both start at the loud end and stop at the first entry not above the input. For a total of -3.3 dB, EncodeGain passes the entries from 42 dB down to -3.0 dB and stops at -3.5 dB, which is index 91, after 92 comparisons. DecodeGain is worse for quiet words: code 0 matches only the final entry, so the loop makes 325 comparisons.

The table is sorted, so this is a job for std::partition_point. It takes a predicate that holds for a leading run of entries and fails for the rest, and returns the first failing position, which is exactly what the loops look for. With 326 entries it needs at most nine predicate calls. For -3.3 dB the limit is about -3.299, the predicate still holds for -3.0 dB and fails for -3.5 dB, and so the result is the same entry 91.

Computing the index directly from the dB value would be faster still, since the grid is 0.5 dB wide. It suits only one direction, though. Decoding would need a logarithm, and the stored dB values are recomputed from the rounded factors, so near the silent end they drift off the nominal grid: the header gives -119.9 dB for the entry before the last. A search on the stored values avoids all of that and serves both directions with one helper.

I put the array and its searches into a small class, GainLookup, in the unnamed namespace. Shared() holds the function-local static, AtOrBelowDb serves encoding, AtOrBelowCode serves decoding, and both go through the private FirstNotAbove. Once kGainTable is gone, Shared() is the only way to reach the shared entries, so a later function cannot bring the initialization order problem back by accident. GainTable() returns a pointer into the same storage, which stays valid until the process ends because the class has a trivial destructor.

Two details of decoding must survive. The loop starts at index 1, so even the largest positive word decodes as entry 1, which is 41.5 dB, and never as 42 dB. The search therefore starts at index 1 too. The comparison is signed, so 0x80000000 becomes negative, the predicate holds for every entry, and the search reaches the end. FirstNotAbove then returns the last entry, which gives -120 dB just as the fallback after the loop does now.

A binary search also makes the ordering a hard requirement, where the loops merely stopped at the first match. The dB values and factors both fall from entry to entry, and the signed view of the factors preserves that order: 42 dB is a factor of about 126, and with 24 fractional bits any factor below 128 stays below 2^31. I want this written beside MakeGainTable, because someone who extends the table upwards could otherwise break the decoding search without noticing.

On the encoding side, the tolerance is still added to the clamped gain before the comparison, so sums of tenths that miss the grid by a few float ulps still land on their step. The clamp comes before the search and needs no change. The header comment of the file has to describe the new construction time and the search, and the warning about static initializers goes away because it is no longer true.

Tests should compare both conversions with a plain scan over GainTable(). For decoding, I would use every factor plus the words one above and one below it, then 0, 0x7FFFFFFF and 0x80000000. For encoding, steps of 0.1 dB across and slightly beyond the -6 to 18 dB range are enough. A namespace-scope constant in a test file that stores EncodeGain(0.0f) and is later compared with 16777216 covers early use, although such a test could pass by luck today, since the initialization order is not fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns gains, delays and routing sources into the integer words of the block, and gain words back
- * into dB. Gains go through one table, sorted from loud to silent, which EncodeGain and DecodeGain
- * both scan for the first entry not above their input. The other conversions are plain arithmetic
- * that ends in SaturatingTrunc, so NaN and oversized values still give a defined result.
+ * into dB. Gains go through one table, sorted from loud to silent. It is built on first use, so the
+ * functions here also work during the static initialization of other source files. EncodeGain and
+ * DecodeGain both run a binary search on it for the first entry not above their input. The other
+ * conversions are plain arithmetic that ends in SaturatingTrunc, so NaN and oversized values still
+ * give a defined result.
  */
 #include "app/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,8 +16,13 @@
 namespace sonalis {
 namespace {
 
-std::array<GainTableEntry, kGainTableSize> MakeGainTable() {
-    std::array<GainTableEntry, kGainTableSize> table{};
+using GainEntries = std::array<GainTableEntry, kGainTableSize>;
+
+// The dB values and the factors both fall from entry to entry, and the searches in GainLookup
+// depend on that. 42 dB is a factor of about 126, so even the first word stays below 2^31 and the
+// order also holds when the factors are compared as signed.
+GainEntries MakeGainTable() {
+    GainEntries table{};
     for (int i = 0; i < kGainTableSize - 1; ++i) {
         // Entries fall by 0.5 dB from 42 dB, as factors with 24 fractional bits: i = 84 is 0 dB
         // and gives 16777216.
@@ -28,9 +36,45 @@
     return table;
 }
 
-// Filled during static initialization, so static initializers in other source files must not rely
-// on it.
-const std::array<GainTableEntry, kGainTableSize> kGainTable = MakeGainTable();
+// The gain table together with its searches.
+class GainLookup {
+public:
+    // Builds the table on the first call, wherever that comes from, so static initializers in other
+    // source files may rely on it. The destructor is trivial, so the table stays valid until the
+    // process ends.
+    static const GainLookup& Shared() {
+        static const GainLookup lookup;
+        return lookup;
+    }
+
+    const GainTableEntry* Data() const {
+        return entries_.data();
+    }
+
+    // The loudest entry whose dB value is not above the limit.
+    const GainTableEntry& AtOrBelowDb(float limit) const {
+        return FirstNotAbove(0, [limit](const GainTableEntry& entry) { return entry.db > limit; });
+    }
+
+    // The loudest entry from entry 1 on whose factor, taken as signed, is not above the code.
+    const GainTableEntry& AtOrBelowCode(std::int32_t code) const {
+        return FirstNotAbove(1, [code](const GainTableEntry& entry) {
+            return static_cast<std::int32_t>(entry.factor) > code;
+        });
+    }
+
+private:
+    GainLookup() : entries_(MakeGainTable()) {}
+
+    // The predicate must hold for a leading run of entries and fail for the rest. If it holds for
+    // all of them, the result is the silent last entry.
+    template <typename Above> const GainTableEntry& FirstNotAbove(int first, Above above) const {
+        const auto found = std::partition_point(entries_.begin() + first, entries_.end(), above);
+        return found != entries_.end() ? *found : entries_.back();
+    }
+
+    const GainEntries entries_;
+};
 
 // Totals built from tenths (for example -0.3 + 2.3) miss the 0.5 dB grid by a
 // few float ulps; without this tolerance they would drop a whole grid step.
@@ -53,7 +97,7 @@
 } // namespace
 
 const GainTableEntry* GainTable() {
-    return kGainTable.data();
+    return GainLookup::Shared().Data();
 }
 
 std::uint32_t EncodeGain(float totalDb) {
@@ -63,20 +107,13 @@
     if (gain > kMaxTotalGainDb)
         gain = kMaxTotalGainDb;
     // Picks the grid step at or below the gain: -3.3 dB skips -3.0 and takes -3.5.
-    for (const auto& entry : kGainTable)
-        if (entry.db <= gain + kGridTolerance)
-            return entry.factor;
-    return kGainTable.back().factor;
+    return GainLookup::Shared().AtOrBelowDb(gain + kGridTolerance).factor;
 }
 
 float DecodeGain(std::uint32_t code) {
     // Compared as signed, a word with its top bit set is negative, lies below every factor and
     // decodes as the silent last entry.
-    const auto signedCode = static_cast<std::int32_t>(code);
-    for (int i = 1; i < kGainTableSize; ++i)
-        if (static_cast<std::int32_t>(kGainTable[i].factor) <= signedCode)
-            return kGainTable[i].db;
-    return kGainTable.back().db;
+    return GainLookup::Shared().AtOrBelowCode(static_cast<std::int32_t>(code)).db;
 }
 
 std::uint32_t DelayToSamples(float totalMs) {
